The refusal tests for emblem descriptions say too little about where a complaint points. The unknown path command test accepts any SourceError, so a complaint naming the wrong line, or one raised for a different reason on another line, still passes. The test for a shape before the canvas tries just a star, in a text with no canvas at all. Please have both tests pin the file and line, and also cover a path placed above a late canvas and an unknown command below a valid path. Authors use that position to find their mistake.

The two refusal tests differ a lot in strength. The shape-before-canvas test compares the whole message, including `simbolo.txt:2`, while the unknown-command test is a bare `EXPECT_THROW` on SourceError. The comment on SourceError in source_text.h says that every complaint names the file and line so the author can jump there. For an unknown path command, nothing in that test holds the renderer to this promise.

The text `canvas 10 10\npath none 000000 1 M 0 0 A 5 5\n` shows the gap. Under the present lines, the test passes if the complaint says `simbolo.txt:2`, but it passes equally if it says `simbolo.txt:1`, or if the renderer objects to the canvas statement and never reaches the `A`. With the new expectation the position has to be `simbolo.txt:2`, so a wrong line number or a complaint about the first line fails.

The reason the second test is weaker is probably the cost of writing the stronger form. Checking the message currently takes a try block inside EXPECT_THROW, an EXPECT_STREQ in the handler and a rethrow, which is about ten lines for one string comparison. Copying that for each further case would bury the descriptions, which are the interesting part. I therefore want a small local helper, `refusalOf`, that renders a text and returns the message of the SourceError, so that each case becomes one comparison.

The helper must not lose what EXPECT_THROW gives today. If `renderEmblem` accepts the text, `refusalOf` records a failure with ADD_FAILURE, prints the text and returns an empty string. The comparison after it then fails as well, which is harmless. The helper catches SourceError and nothing else, so an exception of another type still escapes and fails the test. ADD_FAILURE also suits a function that returns a value, whereas the fatal assertions need a void function.

For the unknown command I do not want to compare the full message. I know the format of the front part from the canvas complaint and from the SourceError constructor, which takes a file name, a line number and a message, but I have not confirmed the wording for a bad command. Guessing it would make the test wrong or brittle. A second helper, `placeOf`, cuts the message at the first colon followed by a space, so `simbolo.txt:2: the "canvas" comes before any shape` yields `simbolo.txt:2`. If a message has no such separator, `find` returns `npos` and `substr` keeps the entire text, so the failure output shows what was actually said.

The canvas test deserves one more input. Its star sits on line 2 below a comment, and the description has no canvas at all, so it does not tell a canvas that is missing from one that comes too late. I add a path on line 3, after a comment and a blank line, with `canvas 40 60` below it. The expected text is the same complaint with `simbolo.txt:3`. The emblem.h comment lists path and star as the two shapes, so the words "any shape" cover both. A renderer that looks ahead for the canvas would fail here, but the message says that order matters, so I take that as the intended behaviour.

The unknown command also needs a case where its line differs from that of the first path. In the new description the canvas is on line 1, a comment on line 2, a valid closed path on line 3, a blank line on line 4 and the path with `A` on line 5. The expected position is `simbolo.txt:5`. This input is its own control: if the renderer rejected the valid path, the complaint would name line 3. It also catches a count that skips blank lines or comments, because only three statements precede or include the faulty one.

I considered EXPECT_THAT with a StartsWith matcher, but that brings in gmock for a simple prefix check. The standard `starts_with` needs C++20, and I would have to check which language version the build uses. `find` and `substr` avoid both questions and let EXPECT_EQ print the two positions side by side.

The helpers use `std::string` and `std::string_view`, so I include those headers directly instead of relying on emblem.h to bring them in. The opening comment should also say that the refusal tests look at the file and line, since ending in a SourceError is no longer the full requirement. The existing inputs stay in place, and the full canvas message is still compared. Both helpers live in the anonymous namespace, so they remain private to these tests.

@@ -1,15 +1,34 @@
 /*
  * Renders small emblem descriptions and reads single pixels back, then scales one emblem to each
  * zoom to check its size and the colour of its soft edge. The refusal tests feed descriptions that
- * must end in a SourceError.
+ * must end in a SourceError and check that it names the file and the line at fault.
  */
 #include "emblem.h"
 #include "source_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora::datatool {
 namespace {
+
+// What renderEmblem says when it refuses the text; a text that it accepts fails the test.
+std::string refusalOf(std::string_view text) {
+    try {
+        renderEmblem(text, "simbolo.txt");
+    } catch (const SourceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused:\n" << text;
+    return {};
+}
+
+// The "file:line" in front of a complaint, where the author jumps to.
+std::string placeOf(const std::string& complaint) {
+    return complaint.substr(0, complaint.find(": "));
+}
 
 TEST(Emblem_Render, ShapesArePaintedOnASeeThroughCanvas) {
     const QImage emblem = renderEmblem("canvas 40 60\n"
@@ -26,21 +45,29 @@
 }
 
 TEST(Emblem_Render, ShapeBeforeTheCanvas_IsRefused) {
-    EXPECT_THROW(
-        {
-            try {
-                renderEmblem("# crest\nstar d4af37 none 0 20 45 12 5\n", "simbolo.txt");
-            } catch (const SourceError& error) {
-                EXPECT_STREQ(error.what(), "simbolo.txt:2: the \"canvas\" comes before any shape");
-                throw;
-            }
-        },
-        SourceError);
+    EXPECT_EQ(refusalOf("# crest\nstar d4af37 none 0 20 45 12 5\n"),
+              "simbolo.txt:2: the \"canvas\" comes before any shape");
+    // A canvas further down comes too late, and the blank line counts towards the line number.
+    EXPECT_EQ(refusalOf("# crest\n"
+                        "\n"
+                        "path 1f3350 none 0 M 0 0 L 40 0 L 40 30 Z\n"
+                        "canvas 40 60\n"),
+              "simbolo.txt:3: the \"canvas\" comes before any shape");
 }
 
 TEST(Emblem_Render, UnknownPathCommand_IsRefused) {
-    EXPECT_THROW(renderEmblem("canvas 10 10\npath none 000000 1 M 0 0 A 5 5\n", "simbolo.txt"),
-                 SourceError);
+    EXPECT_EQ(placeOf(refusalOf("canvas 10 10\npath none 000000 1 M 0 0 A 5 5\n")),
+              "simbolo.txt:2");
+}
+
+// The valid path on line 3 has to pass, or the complaint would name that line instead.
+TEST(Emblem_Render, UnknownPathCommandBelowAValidPath_IsRefusedAtItsOwnLine) {
+    EXPECT_EQ(placeOf(refusalOf("canvas 10 10\n"
+                                "# frame\n"
+                                "path none 000000 1 M 0 0 L 5 5 Z\n"
+                                "\n"
+                                "path none 000000 1 M 0 0 A 5 5\n")),
+              "simbolo.txt:5");
 }
 
 // The top half navy, the bottom half see-through: the edge between them falls inside a row at
